The rules for document deadlines are meant to judge any record that has an id, a type and an expiry, but the tests prove this only for the urgency ordering. The summary and the checklist are tested only on the minimal document type. The full records in the ordering test leave the issue date empty, so reading the wrong date could go unnoticed. Please have the existing summary and checklist cases also pass on full personnel records that carry an issue date. Please also cover the summary, ordering and checklist on a differently shaped row type. Existing checks must stay as strict.

The header offers the summary and checklist functions in two forms. One takes a vector of DocumentoValutabile, and the other is a template that accepts any range whose elements have an id, a tipo and a data_scadenza, and copies those three fields into DocumentoValutabile before judging them. Screens that hold richer records probably go through the template, so that is the form whose failure a user would notice.

The tests don't treat the two forms equally. The slot for ordinaPerUrgenza already builds a QList<Documento> from its row and sorts that as well as the bare documents. The slot for riepilogaScadenze compares four counts from the bare documents and stops there. The slot for checklistDocumenti checks the states, the agreement between presente and stato, and the verdict, again starting from the bare documents.

So two template overloads have no check in these slots. Since they are templates, a mistake in one could even stay uncompiled here until some screen uses it. The expected results already exist in the tables, because a record with the same type and expiry must be judged exactly like the bare document. What is missing is a second call per row, not new expectations.

The records in the ordering test also have a weakness. They fill id, tipo, data_scadenza and numero, and leave data_emissione empty. Documento has two date fields with similar names, and taking one for the other is the most believable slip in code that copies fields. With an empty issue date, such a slip would lead to an unreadable date rather than to a plausible wrong one, which says less about what went wrong.

I therefore move the construction of full records out of the ordering slot into one helper, recordCompleti, which takes the vector a row fetches and returns a QList<Documento>. It keeps the number derived from the id, because the ordering test needs it to recognise whole records. It also sets data_emissione to giorno(-500). A function that read this field instead of the expiry would find a date well in the past and call the document expired, so a valid or expiring document would visibly change state.

The alternative that the present code suggests is to repeat the ordering slot's loop in the other two slots. That would give three copies of the same field assignments, and a record field that matters later would have to be added to each of them. With one helper, the summary, the ordering and the checklist all see the same records. The ordering slot gets shorter, and its comparison of numeri with numeriAttesi stays as it is.

In the summary slot I add a second call on the full records and compare the four fields one by one against the same atteso. Comparing the whole RiepilogoScadenze would be shorter, since it has an equality operator. But the existing lines compare field by field, and a failure then names the wrong count. Keeping separate comparisons for the records also means that the failing line tells which of the two forms is at fault.

In the checklist slot I first compare the states from the full records with the fetched stati, because that comparison prints readable text when it fails. Then I require the whole result to equal the checklist built from the bare documents. VoceChecklistDocumento compares its type, label, presence, state and blocking mark, so this second check covers what the list of states leaves out. The verdict needs no second call: equal checklists can't lead to different verdicts in a function that takes only the checklist.

Inside that slot the fetched variable stati hides the helper function of the same name, so the new comparison has to use ::stati, as the neighbouring line does. I also keep the anagrafica:: prefix on the calls made from the slots. The slot names hide the domain functions there, and an unqualified call would find the member slot instead.

Documento alone doesn't settle the claim that any suitable record will do. Its id, type and expiry appear in the same relative order as in DocumentoValutabile, so code that relied on position would still get them right. I add a small row type, RigaScadenzario, with the expiry before the type and the id last, plus a nota that no rule knows about. Both id and data_scadenza are QString, so swapping them would compile without complaint and only the results would give it away.

The new slot righeConAltriCampi uses four such rows. The badge is due in 400 days, the visura is 10 days late, the medical visit is 1 day late and the safety certificate is due in 60 days. The summary should give 2 expired, 1 expiring, 1 valid and 1 expired blocking document, because the visura doesn't block and the medical visit does. The certificate has a window of 60 days that includes its last day, so it counts as expiring.

For the ordering, the expected notes are visita, visura, attestato, badge. The visit comes first although the visura is older, since blocking expired documents precede all the others, and the remaining three follow by date. Reading nota from the returned rows shows that the caller's own rows come back rather than reduced copies. For an employee, the checklist gives valido, scaduto, in_scadenza and mancante, the last because there is no basic training row, and the verdict is false.

A concrete record shows the effect of the issue date. Take a bare document with id "b" that is due in 7 days. Under the present lines the ordering test turns it into a Documento with numero "N-b" and no data_emissione. Under the new lines it has the same number and the same expiry, plus an issue date 500 days before OGGI. If the copy took the issue date by mistake, the day count would become -500 instead of 7 and the document would be expired, which both the summary and the checklist would report.

I keep righeConAltriCampi as a plain slot without a _data partner. The row type lives in the anonymous namespace, and putting it in a table column would involve Qt's meta-type system for a type that only one test needs. One mixed list is enough here, because the purpose is the shape of the record and not the boundaries of each rule. No domain code changes: the expected values follow from the notice windows, the blocking types and the ordering rule that the header already states.

@@ -4,7 +4,9 @@
  * data driven: a slot ending in _data fills a table and the slot of the same name runs once for
  * each row. Due dates are mostly written as offsets from one fixed day, which is also passed to
  * the functions as today, so results don't depend on the clock. States are mostly compared as
- * text, which keeps the tables and the failure messages readable.
+ * text, which keeps the tables and the failure messages readable. The functions that take a list of
+ * documents are also run over full records and over rows of another shape, since screens pass their
+ * own records and not the minimal type.
  */
 #include "modules/anagrafica/domain/scadenze.h"
 #include "shared/lib/formato.h"
@@ -52,6 +54,26 @@
 DocumentoValutabile docConTesto(TipoDocumento tipo, const QString& scadenza)
 {
     return {QStringLiteral("d"), tipo, scadenza};
+}
+
+// Turns the bare documents of a row into full records of the personnel list, in the same order. The
+// functions under test must give the same answers for both. The number is derived from the id, so a
+// test can recognise a record by a field that no rule reads.
+QList<Documento> recordCompleti(const std::vector<DocumentoValutabile>& documenti)
+{
+    QList<Documento> completi;
+    for (const auto& documento : documenti) {
+        Documento completo;
+        completo.id = documento.id;
+        completo.tipo = documento.tipo;
+        completo.numero = QStringLiteral("N-") + documento.id;
+        // A readable date far in the past: if a function took the issue date for the due date,
+        // valid and expiring documents would come out as expired.
+        completo.data_emissione = giorno(-500);
+        completo.data_scadenza = documento.data_scadenza;
+        completi.append(completo);
+    }
+    return completi;
 }
 
 // Reduces a checklist to its states, in the checklist's own order. Comparing the whole list at
@@ -79,6 +101,16 @@
     voce.presente = voce.stato != StatoChecklist::Mancante;
     return voce;
 }
+
+// A row that shares only the three judged members with the domain's own type, and has them in
+// another order. The id and the due date are both text, so code that took members by position
+// would still compile and only the results would show the mistake.
+struct RigaScadenzario {
+    QString nota;
+    QString data_scadenza;
+    TipoDocumento tipo = TipoDocumento::Altro;
+    QString id;
+};
 
 } // namespace
 
@@ -322,6 +354,13 @@
         QCOMPARE(riepilogo.inScadenza, atteso.inScadenza);
         QCOMPARE(riepilogo.validi, atteso.validi);
         QCOMPARE(riepilogo.scadutiBloccanti, atteso.scadutiBloccanti);
+
+        // Full records with the same types and due dates must give the same counts.
+        const auto daRecord = anagrafica::riepilogaScadenze(recordCompleti(documenti), oggi());
+        QCOMPARE(daRecord.scaduti, atteso.scaduti);
+        QCOMPARE(daRecord.inScadenza, atteso.inScadenza);
+        QCOMPARE(daRecord.validi, atteso.validi);
+        QCOMPARE(daRecord.scadutiBloccanti, atteso.scadutiBloccanti);
     }
 
     void ordinaPerUrgenza_data()
@@ -385,18 +424,10 @@
             ids.append(documento.id);
         QCOMPARE(ids, ordine);
 
-        QList<Documento> completi;
-        for (const auto& documento : documenti) {
-            Documento completo;
-            completo.id = documento.id;
-            completo.tipo = documento.tipo;
-            completo.data_scadenza = documento.data_scadenza;
-            // The number takes no part in the ordering, but it is derived from the id. Finding the
-            // right numbers in the result shows that whole records travelled through the sort, not
-            // just the fields it reads.
-            completo.numero = QStringLiteral("N-") + documento.id;
-            completi.append(completo);
-        }
+        // The number takes no part in the ordering, but it is derived from the id. Finding the
+        // right numbers in the result shows that whole records travelled through the sort, not
+        // just the fields it reads.
+        const auto completi = recordCompleti(documenti);
         QStringList numeri;
         for (const Documento& documento : anagrafica::ordinaPerUrgenza(completi, oggi()))
             numeri.append(documento.numero.value_or(QString()));
@@ -617,6 +648,13 @@
         // entry.
         for (const auto& voce : checklist)
             QCOMPARE(voce.presente, voce.stato != StatoChecklist::Mancante);
+
+        // Full records must lead to the same checklist. The states are compared first because they
+        // give a readable message; the whole entries then cover type, label and marks as well.
+        const auto daRecord =
+            anagrafica::checklistDocumenti(recordCompleti(documenti), obbligatori, oggi());
+        QCOMPARE(::stati(daRecord), stati);
+        QVERIFY(daRecord == checklist);
         QCOMPARE(anagrafica::documentazioneOperativaInRegola(checklist), inRegola);
     }
 
@@ -649,6 +687,43 @@
             checklist.push_back(voceCon(stato));
         QCOMPARE(anagrafica::documentazioneOperativaInRegola(checklist), inRegola);
     }
+
+    // One mixed list of rows that are neither bare documents nor personnel records, passed to the
+    // summary, the ordering and the checklist in turn.
+    void righeConAltriCampi()
+    {
+        using T = TipoDocumento;
+        const std::vector<RigaScadenzario> righe{
+            {QStringLiteral("badge"), giorno(400), T::Tesserino, QStringLiteral("r1")},
+            {QStringLiteral("visura"), giorno(-10), T::VisuraCamerale, QStringLiteral("r2")},
+            {QStringLiteral("visita"), giorno(-1), T::VisitaMedica, QStringLiteral("r3")},
+            {QStringLiteral("attestato"), giorno(60), T::AttestatoSicurezza, QStringLiteral("r4")},
+        };
+
+        // Of the two expired documents only the medical visit blocks.
+        const auto riepilogo = anagrafica::riepilogaScadenze(righe, oggi());
+        QCOMPARE(riepilogo.scaduti, 2);
+        QCOMPARE(riepilogo.inScadenza, 1);
+        QCOMPARE(riepilogo.validi, 1);
+        QCOMPARE(riepilogo.scadutiBloccanti, 1);
+
+        // The note exists only in the caller's row, so reading it from the result shows that the
+        // rows themselves come back.
+        QStringList note;
+        for (const auto& riga : anagrafica::ordinaPerUrgenza(righe, oggi()))
+            note.append(riga.nota);
+        const QStringList noteAttese{QStringLiteral("visita"), QStringLiteral("visura"),
+                                     QStringLiteral("attestato"), QStringLiteral("badge")};
+        QCOMPARE(note, noteAttese);
+
+        // No row holds the basic training, and the visura isn't mandatory for an employee.
+        const auto checklist =
+            anagrafica::checklistDocumenti(righe, DOCUMENTI_OBBLIGATORI_DIPENDENTE, oggi());
+        const QStringList statiAttesi{QStringLiteral("valido"), QStringLiteral("scaduto"),
+                                      QStringLiteral("in_scadenza"), QStringLiteral("mancante")};
+        QCOMPARE(stati(checklist), statiAttesi);
+        QVERIFY(!anagrafica::documentazioneOperativaInRegola(checklist));
+    }
 };
 
 // The test class is defined in a source file and uses Q_OBJECT, so its moc output has to be
